The search tests compare the ids of whole searches with a plain scan of the texts. For longer keywords, a gram lookup that returns too many documents can go unnoticed, because each candidate is confirmed against its text afterwards. Please have `postings`, `documentCount` and `Probe::holds` checked directly against the stored titles and bodies, including documents on either side of a block boundary.

The reference in the fixture today is `scanned`, which builds a `LikePattern` from the keyword and returns the matching ids. That suits a whole search, but it says nothing about the layer below, where the index answers which documents hold one gram. `SearchCommand` treats those answers as candidates and, except for keywords of one or two characters, confirms them against the text. A posting that is too wide therefore costs extra reads but leaves the result list correct. Take the keyword 中国人 and a document whose body is "中x国 Alpha". If the index wrongly listed that document under the pair 中国, the confirmation would still drop it, and the ids would equal those from `scanned`.

I want a second reference that works per gram. The helper `holding` reads the title or body of each document, folds it, cuts it with `gramsOf` and collects the ids whose grams contain the one asked for. `gramsOf` promises a sorted result, so a binary search is enough. The helper trusts `fold` and `gramsOf` as the definition of a gram, so it checks how the index stores and reads grams, not how they are cut. Deriving the expectation from search results instead would bring back the confirmation step that hides the problem.

The new test fills a library with 200 random documents and then adds two with known ids. The index stores its postings in blocks of 1,024 ids, so ids 1023 and 1024 probably fall at the end of one block and the start of the next, where a mistake in the offset arithmetic would show. Row 1023 is inserted with plain SQL, so `documentAdded` has to be called for it; the row that follows goes through `post` and should get id 1024. I assert that id, because the boundary case means nothing without it.

For titles and for bodies, the test asks about a single character, a folded Latin letter, a neighbouring pair, a pair with a gap, and a character that none of the texts contain. `postings` is compared as a set, since its declaration promises no order, and its size is compared separately so that a repeated id fails too. `documentCount` must equal the size of the reference, and `Probe::holds` must agree with the reference for each document in the library, which also covers the negative answers.

A few fixed expectations guard against the reference and the index being wrong together. Document 1023 has the title 中国 and the body 中国人, so the pair 中国 must be held there. Document 1024 has 中人国 and "中x国 Alpha", so the gap gram of 中 and 国 must be held and the neighbouring pair must not. With the wrong posting from the first example, the set for the pair 中国 would contain 1024 while the reference would not, and the test would fail at that gram. The program itself needs no change for this.

@@ -15,6 +15,18 @@
     SearchResult search(const QString& keyword, bool titles) {
         SearchCommand command(conn());
         return command.run({keyword, titles});
+    }
+    // The reference for one gram: the documents whose text, cut into grams
+    // anew, holds it.
+    std::set<qint64> holding(si::Field field, quint64 gram) {
+        std::set<qint64> ids;
+        Statement st(conn(), field == si::Field::Name ? "SELECT id, name FROM mainfile"
+                                                      : "SELECT id, text FROM mainfile");
+        while (st.step()) {
+            const auto grams = si::gramsOf(field, si::fold(st.value(1).toString()));
+            if (std::binary_search(grams.begin(), grams.end(), gram)) ids.insert(st.integer(0));
+        }
+        return ids;
     }
     // The reference: every text through the matcher, nothing else.
     QVector<qint64> scanned(const QString& keyword, bool titles) {
@@ -228,6 +240,36 @@
     EXPECT_EQ(search("一二", false).ids.size(), 1);
 }
 
+TEST_F(SearchCommandTest, GramLookupsAgreeWithTheTexts) {
+    makeLibrary();
+    fillFromScratch(200, 11);
+    // Two documents on either side of a block boundary.
+    exec("INSERT INTO mainfile (id, name, text) VALUES (1023, '中国', '中国人')");
+    si::documentAdded(conn(), 1023, "中国", "中国人");
+    ASSERT_EQ(post("中人国", "中x国 Alpha"), 1024);
+    si::Probe probe(conn());
+    for (si::Field field : {si::Field::Name, si::Field::Text}) {
+        const quint64 pair = si::gramKey(field, U'中', U'国');
+        const quint64 gap = si::gapGramKey(field, U'中', U'国');
+        const quint64 absent = si::gramKey(field, U'龘');
+        for (quint64 gram : {si::gramKey(field, U'中'), si::gramKey(field, si::foldChar(U'A')),
+                             pair, gap, absent}) {
+            const std::set<qint64> expected = holding(field, gram);
+            const std::vector<qint64> found = si::postings(conn(), gram);
+            EXPECT_EQ(std::set<qint64>(found.begin(), found.end()), expected) << gram;
+            EXPECT_EQ(found.size(), expected.size()) << gram; // no document twice
+            EXPECT_EQ(si::documentCount(conn(), gram), qint64(expected.size())) << gram;
+            Statement docs(conn(), "SELECT id FROM mainfile");
+            while (docs.step())
+                EXPECT_EQ(probe.holds(gram, docs.integer(0)), expected.count(docs.integer(0)) == 1);
+        }
+        EXPECT_TRUE(probe.holds(pair, 1023));
+        EXPECT_FALSE(probe.holds(pair, 1024));
+        EXPECT_TRUE(probe.holds(gap, 1024));
+        EXPECT_TRUE(si::postings(conn(), absent).empty());
+    }
+}
+
 TEST_F(SearchCommandTest, LibraryWithoutIndexScansThenBuildsInResumableSteps) {
     makeLibrary();
     fillFromScratch(120, 3);
